The text and JSON renderings of a declined word each carry their own knowledge of the two table pages. Which page a lemma shows is decided once for its grids and again for the JSON "page" name. The line between header cells and form cells is also drawn in two different ways. The JSON rendering even builds a grid of header labels for each lemma and never uses it. Please have each page described in one place that both renderings rely on, with header labels built only for the text. The text and JSON output must stay exactly as they are.

Today a lemma's page reaches the renderers through ViewOf, which tests lemma.page against ParadigmPage::Conjugation and returns a PageView with two grid references, a headers grid held by value, and a TableShape. That looks like the single place where a page is described, but it is not. DeclinedWordJson repeats the same comparison to choose between "conjugation" and "declension" for the "page" key, so the grids and the name written beside them come from two separate decisions.

The split between headers and forms is duplicated as well. DeclinedWordText asks IsHeader about every position, whereas DeclinedWordJson never calls it. Instead, it starts its loops at view.shape.fixedRows and view.shape.fixedColumns, which is the same rule in another form. The comment at the top says that both renderers go through a PageView and that IsHeader then separates the headers from the forms, and for the JSON the second half of that is not true.

The third weakness is wasted work. ViewOf calls ConjugationHeaders() or DeclensionHeaders() whenever it runs, because headers is a value member of PageView. The JSON renderer uses only cells, tags and shape, so it builds a full grid of labels for each lemma and discards it. The stream output renders word after word through DeclinedWordJson, so this repeats for every lemma of every word. I have not measured it and expect the gain to be modest, but the work serves no purpose.

All three have the same cause: PageView mixes what is fixed for a page with what belongs to one lemma. The name, the shape, the labels and the choice of grids depend only on the page. Only the grid contents depend on the lemma. Once the fixed part stands alone, there can be exactly two constant descriptions, and each renderer can take from them what it needs.

So I introduce PageLayout, holding the name, the shape, a pointer to the function that builds the headers, and two pointers to members of ParadigmTables for the cells and the tags. kDeclensionLayout and kConjugationLayout are its two instances, and LayoutOf maps a ParadigmPage to one of them. Two small members, CellsOf and TagsOf, apply the member pointers to a lemma, so the .* syntax stays inside the struct and the renderers read plainly.

A smaller fix would be to add a name field to PageView and leave the rest alone. That removes the second comparison, but the JSON would still pay for the headers, and the struct would still hold references that must not outlive the lemma, as its comment has to warn. With member pointers the layout refers to no lemma at all, so that warning goes away together with the hazard.

I also consider making the headers lazy inside PageView, for instance with an optional grid filled on first use. That adds mutable state to something that is otherwise plain data. A function pointer is simpler: the text renderer calls layout.headers() once per lemma, before ExportText, and keeps the result in a local that outlives the callback. The JSON renderer never calls it.

For the JSON walk I let the loops cover the whole grid and skip a position when IsHeader says so. This visits more positions than starting past the fixed rows and columns, but it leaves one definition of a header cell for both outputs. The grids are tiny, so a few dozen extra comparisons of integers do not matter. The alternative, making the text use loop bounds too, does not fit, because ExportText needs an answer for the header positions as well.

Take a lemma on the declension page, whose shape is 5 columns by 7 rows with 1 fixed column and 1 fixed row. The present loops run over rows 1 to 6 and columns 1 to 4, which is 24 positions starting at column 1, row 1. The new loops visit all 35 positions, IsHeader rejects the 11 in row 0 or column 0, and the same 24 remain. Both versions go row by row and then column by column, so "cells" keeps its order, and "row" and "column" keep their numbers.

The conjugation page is the stricter check, because it has 4 fixed columns. Its shape is 7 by 9 with 1 fixed row, so the present loops cover columns 4 to 6 and rows 1 to 8, again 24 positions. The new walk visits 63 and skips 39 as headers. A form at column 4, row 1 is the first candidate in both versions, and its entry has the same "form", "tags" and "forms". The "page" value is still "conjugation", now read from the layout that also supplied the grids.

Empty cells remain left out, since the emptiness test still runs before anything is appended. I gather the text and the tag string of a position into one CellContent called shown, which goes to FormsOfCell and also supplies the "form" and "tags" values. At present the same two grid lookups are written out once for FormsOfCell and again for the entry, so gathering them makes it plain that both describe one cell. The copy is cheap, because QString shares its data.

A lemma whose tables name no page needs no special handling. DeclineWord already turns the missing page into ParadigmPage::Declension before the lemma is stored, and LayoutOf gives the declension layout for anything that is not conjugation, just as ViewOf does. The comment there mentions ViewOf by name, so it has to follow, and so does the comment at the top of the file. The declared functions keep their signatures, so the callers are not affected.

A test should pin down that nothing changes in the output. I would render one noun and one verb both ways and compare the full text and the full JSON with fixed expectations, including the "page" value, the first and last entries of "cells", and the header labels in the text. A cell that holds two accusatives is worth including, because it exercises the shared CellContent. It is also worth checking that no entry has a row or column inside the fixed area, since that is now IsHeader's job in both renderers.

@@ -1,9 +1,10 @@
 /*
  * Turns one looked-up word into a DeclinedWord holding a filled table per lemma, and renders that
  * as tab-separated text or as JSON. DeclineWord runs the decline command once, then asks the same
- * engine, by tab index, for the tables and prediction of each later lemma. Both renderers go
- * through a PageView, which picks a lemma's declension or conjugation grid with its headers and
- * shape. IsHeader then splits the fixed header rows and columns from the form cells.
+ * engine, by tab index, for the tables and prediction of each later lemma. Both renderers read a
+ * lemma's page through its PageLayout, the one description of a page: its name, shape, header
+ * labels and grids. IsHeader then splits the fixed header rows and columns from the form cells,
+ * for the text and the JSON alike.
  */
 #include "cli/decline_output.h"
 
@@ -14,20 +15,28 @@
 namespace tornelis {
 namespace {
 
-// The two grids are references into the lemma's tables, so a view must not outlive its lemma; the
-// headers are held by value.
-struct PageView {
-    const ParadigmGrid &cells;
-    const ParadigmGrid &tags;
-    ParadigmGrid headers;
+// All that tells one page from the other: its name in the JSON, its shape, the function that
+// builds its header labels, and the grids of ParadigmTables it shows. The grids are named by
+// member, so a layout refers to no lemma and serves every lemma of its page.
+struct PageLayout {
+    QLatin1String name;
     TableShape shape;
+    ParadigmGrid (*headers)();  // called only where the labels are printed
+    ParadigmGrid ParadigmTables::*cells;
+    ParadigmGrid ParadigmTables::*tags;
+
+    const ParadigmGrid &CellsOf(const DeclinedWord::Lemma &lemma) const { return lemma.tables.*cells; }
+    const ParadigmGrid &TagsOf(const DeclinedWord::Lemma &lemma) const { return lemma.tables.*tags; }
 };
 
-PageView ViewOf(const DeclinedWord::Lemma &lemma)
+const PageLayout kDeclensionLayout{QLatin1String("declension"), kDeclensionShape, &DeclensionHeaders,
+                                   &ParadigmTables::declension, &ParadigmTables::declensionTags};
+const PageLayout kConjugationLayout{QLatin1String("conjugation"), kConjugationShape, &ConjugationHeaders,
+                                    &ParadigmTables::conjugation, &ParadigmTables::conjugationTags};
+
+const PageLayout &LayoutOf(ParadigmPage page)
 {
-    if (lemma.page == ParadigmPage::Conjugation)
-        return {lemma.tables.conjugation, lemma.tables.conjugationTags, ConjugationHeaders(), kConjugationShape};
-    return {lemma.tables.declension, lemma.tables.declensionTags, DeclensionHeaders(), kDeclensionShape};
+    return page == ParadigmPage::Conjugation ? kConjugationLayout : kDeclensionLayout;
 }
 
 // With fixedColumns 1 and fixedRows 2, cells (0,5) and (3,1) are headers, while (3,2) holds a
@@ -60,8 +69,8 @@
         // Tab 0 reuses the tables the command already filled. Every other tab is filled by the
         // engine from the word as typed.
         ParadigmTables tables = tab == 0 ? outcome.tables : engine.FillTables(int(tab), render, outcome.typed);
-        // A table with no page set is treated as declension, which is also the grid ViewOf picks
-        // for it.
+        // A table with no page set is treated as declension, which is also the page LayoutOf falls
+        // back to.
         const ParadigmPage page = tables.page.value_or(ParadigmPage::Declension);
         // A non-null prediction means the lexeme was guessed. Its model's lemma is kept, and an
         // empty model marks a dictionary lemma.
@@ -75,11 +84,13 @@
 {
     QStringList blocks;
     for (const DeclinedWord::Lemma &lemma : declined.lemmas) {
-        const PageView view = ViewOf(lemma);
+        const PageLayout &layout = LayoutOf(lemma.page);
+        const ParadigmGrid headers = layout.headers();
+        const ParadigmGrid &cells = layout.CellsOf(lemma);
         // The rectangle spans the whole grid, headers included. The callback answers with a header
         // label inside the fixed rows or columns and with the form cell elsewhere.
-        QString table = ExportText({0, 0, view.shape.columns - 1, view.shape.rows - 1}, [&view](int column, int row) {
-            return IsHeader(view.shape, column, row) ? view.headers.at(column, row) : view.cells.at(column, row);
+        QString table = ExportText({0, 0, layout.shape.columns - 1, layout.shape.rows - 1}, [&](int column, int row) {
+            return IsHeader(layout.shape, column, row) ? headers.at(column, row) : cells.at(column, row);
         });
         // The text from ExportText is rewritten with LF line ends, as the header promises.
         table.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -92,24 +103,27 @@
 {
     QJsonArray lemmas;
     for (const DeclinedWord::Lemma &lemma : declined.lemmas) {
-        const PageView view = ViewOf(lemma);
+        const PageLayout &layout = LayoutOf(lemma.page);
         QJsonArray cells;
-        // Only the form area, past the fixed rows and columns, is walked, so no header label
-        // reaches the JSON.
-        for (int row = view.shape.fixedRows; row < view.shape.rows; ++row) {
-            for (int column = view.shape.fixedColumns; column < view.shape.columns; ++column) {
+        // The whole grid is walked, and IsHeader keeps the fixed rows and columns out, so no
+        // header position reaches the JSON.
+        for (int row = 0; row < layout.shape.rows; ++row) {
+            for (int column = 0; column < layout.shape.columns; ++column) {
+                if (IsHeader(layout.shape, column, row))
+                    continue;
+                const CellContent shown{layout.CellsOf(lemma).at(column, row), layout.TagsOf(lemma).at(column, row)};
                 // Empty cells are left out, so "cells" lists only filled positions with their row
                 // and column.
-                if (view.cells.at(column, row).isEmpty())
+                if (shown.text.isEmpty())
                     continue;
                 QJsonArray forms;
                 // FormsOfCell splits a shown cell with its tags into the single forms it holds.
-                for (const CellContent &form : FormsOfCell({view.cells.at(column, row), view.tags.at(column, row)}))
+                for (const CellContent &form : FormsOfCell(shown))
                     forms.append(QJsonObject{{"form", form.text}, {"tags", form.tags}});
                 cells.append(QJsonObject{{"row", row},
                                          {"column", column},
-                                         {"form", view.cells.at(column, row)},
-                                         {"tags", view.tags.at(column, row)},
+                                         {"form", shown.text},
+                                         {"tags", shown.tags},
                                          {"forms", forms}});
             }
         }
@@ -118,7 +132,7 @@
             other.append(QJsonObject{{"form", form.text}, {"tags", form.tags}, {"group", OtherFormGroupName(form.group)}});
         QJsonObject entry{
             {"caption", lemma.caption},
-            {"page", lemma.page == ParadigmPage::Conjugation ? QStringLiteral("conjugation") : QStringLiteral("declension")},
+            {"page", layout.name},
             {"cells", cells},
             {"other", other}};
         // Only guessed lemmas carry "predicted" and "model"; dictionary lemmas have neither key.
